The actions that switch, restore, replace and swap macros each carry their own copy of the same work: reading the macro number, finding the macro and going on to the next node. The two "all macros" actions also spell out the numbering rule for macros a second time and search the action table again for each macro they visit. Please restructure these actions so that the rule for which macros exist is stated once, and so that one action searches the table at most once. What each action does to a track's macros must stay exactly as it is.

The macro actions work on `tdstMacroParams` records, which are the parameter sets of the action whose handler is `fn_p_stEventMacro`. Today `fn_p_stMacro` turns a set number into a record: it searches the table with `fn_lFindActionIndexByHandler`, refuses numbers below 1, and leaves the upper bound to `fn_p_vGetEventParams`. The handlers are built directly on that function, and each repeats the steps around it.

The repetition takes two forms. `fn_p_stEventMacroOn`, `fn_p_stEventMacroInit` and `fn_p_stEventMacroOff` contain the same conditional expression, which tests `p_vParameters`, reads word 0 and calls `fn_p_stMacro`. They differ only in what they then do to `lCurrentNode`. `fn_p_stEventMacroReplace` and `fn_p_stEventMacroSwap` likewise share their whole body except for one statement.

The two actions for all macros are more awkward. They search for the action themselves in order to read `lNbParameterSets`, loop from 1 to that count inclusive, and then call `fn_p_stMacro(s)`, which searches again. With five macros, one run of `fn_p_stEventAllMacrosOff` therefore searches the action table six times. The cost is small in absolute terms, but the five later searches can only find what the first one found.

More important to me is that the numbering rule is written in several places. `fn_p_stMacro` knows that set 0 is not a macro, and both loops know it again through their start value. Both loops also know that the count is an inclusive bound and that a missing action must not be used as an index. Anyone who changes that rule has to find every copy, and the handlers give no hint that they depend on each other.

I want one small type that stands for the track's macros. `tdstMacroTable` finds the action when it is made and then answers two questions: which record belongs to a set number, and which set number is the last. Both the refusal of set 0 and the inclusive upper end live there. A handler makes one table and uses it for every macro it touches, so it searches once at most, and not at all when a macro number is needed and `p_vParameters` is null.

The obvious alternative is to remember the "Macro" entry in a static variable. I reject it because the entry's place depends on sorting, as the existing comment says, and because an entry can be registered anew. One of the tests registers "macro" with a handler of its own, after which a remembered pointer would still name an entry that no longer runs macros. A lookup at the start of each action always reflects the table as it stands.

The second half of the design separates what happens to a macro from how the macro is found. `fn_vRestoreMacro`, `fn_vSwitchMacroOn` and `fn_vSwitchMacroOff` each take one record, while `fn_vReplaceMacro` and `fn_vSwapMacros` take two. Three drivers then apply such a function to the named macro, to a named pair, or to all macros, and return the next node. I pass plain function pointers because the file already works with handlers that way, and none of these functions needs to capture any state.

This makes one real difference between the actions easier to see. Switching on a single macro must leave a replaced macro alone, whereas switching on all macros puts back the saved node everywhere. So `fn_p_stEventAllMacrosOn` has to use `fn_vRestoreMacro`, the same function as `fn_p_stEventMacroInit`, and not `fn_vSwitchMacroOn`. Choosing the wrong one would compile and look plausible, so this is the main risk of the rewrite.

Take a macro with saved node 12 and current node 30. Under the present lines `fn_p_stEventMacroOn` leaves 30, because 30 is not negative, while `fn_p_stEventMacroInit` and `fn_p_stEventAllMacrosOn` both write 12. Under the new lines `fn_vSwitchMacroOn` makes the same test and leaves 30, and `fn_vRestoreMacro` writes 12 for the other two. If the current node is -1 instead, all three give 12 both before and after.

For the pairs, suppose the first macro has current node -1 and the second has 40. Replacing gives the second macro -1, and swapping gives 40 to the first and -1 to the second. The new functions make the same assignments in the same direction, with the first parameter word as the source. If either number names no macro, the driver calls nothing and neither record changes, which is what the `A && B` test ensures today. Naming the same macro twice remains harmless.

The case without a registered "Macro" action needs care, because the index -1 becomes a null pointer. `fn_lLastSet` then returns 0, so the loop that starts at 1 never runs. For a single macro the null pointer goes on to `fn_p_vGetEventParams`, which probably answers null for it already, since it returns null for an entry without sets. That still has to be checked, because the explicit `lAction < 0` test disappears.

An action that has a count but no parameter block is another edge. The loops today go through `fn_p_stMacro` and test each result, and I keep that null test in `fn_p_stChangeAllMacros` instead of trusting the count. The drivers also keep the null test on `p_stNode` in their return statement. The tests call both "all macros" handlers with three null pointers, and that has to keep working.

The handler names and signatures stay as they are, because they are declared for other files and the action table binds to them. The new type and functions sit in the unnamed namespace, so nothing outside can come to depend on them. The comment on the replace action's direction moves to `fn_vReplaceMacro`, where the assignment now stands. The remarks about the loop bounds go to the table and its driver.

A test should set up several macros with different saved and current nodes, including one that is off and one that has been replaced, then run each action and compare every record. The valuable checks are that 30 survives switching on a single macro but not switching on all, that the last set is reached, and that set 0 stays zero after both "all macros" actions. A number one past the last set should change nothing, and a pair with one such number should leave the valid macro alone. These checks hold for the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -130,15 +130,76 @@
     return l;
 }
 
-// The macro of a set number, null when the track has no such set.
-tdstMacroParams* fn_p_stMacro(int32_t lSet)
-{
-    // The entry is looked up by handler because sorting decides its place in the table.
-    const int32_t lAction = fn_lFindActionIndexByHandler(fn_p_stEventMacro);
-    // Set 0 is refused because it stays zero, and zero would read as node 0 of the main list, not
-    // as a macro that is off. fn_p_vGetEventParams checks the upper bound.
-    if (lAction < 0 || lSet < 1) return nullptr;
-    return static_cast<tdstMacroParams*>(fn_p_vGetEventParams(&g_a_stEventActions[lAction], lSet));
+// The track's macros: the parameter sets of the "Macro" action, numbered from 1. Making a table
+// searches for the action, so a handler makes one and asks it for every macro it needs.
+struct tdstMacroTable {
+    // Looked up by handler because sorting decides the entry's place among the actions. Null when
+    // the action is not registered; there are no macros then.
+    tdstEventAction* p_stAction = fn_p_stFindActionByHandler(fn_p_stEventMacro);
+
+    // The macro of a set number, null when the track has no such set.
+    tdstMacroParams* fn_p_stMacro(int32_t lSet) const
+    {
+        // Set 0 is refused because it stays zero, and zero would read as node 0 of the main list,
+        // not as a macro that is off. fn_p_vGetEventParams checks the upper bound.
+        if (lSet < 1) return nullptr;
+        return static_cast<tdstMacroParams*>(fn_p_vGetEventParams(p_stAction, lSet));
+    }
+
+    // The highest set number. It equals the set count, which leaves the blank set 0 out.
+    int32_t fn_lLastSet() const { return p_stAction ? p_stAction->lNbParameterSets : 0; }
+};
+
+// What the macro actions do to one macro. They write the current node and leave the saved one
+// alone, so the macro's own chain can always be brought back.
+using tdfn_vMacroChange = void (*)(tdstMacroParams& stMacro);
+
+void fn_vRestoreMacro(tdstMacroParams& stMacro) { stMacro.lCurrentNode = stMacro.lSavedNode; }
+void fn_vSwitchMacroOff(tdstMacroParams& stMacro) { stMacro.lCurrentNode = -1; }
+void fn_vSwitchMacroOn(tdstMacroParams& stMacro)
+{
+    if (stMacro.lCurrentNode < 0) fn_vRestoreMacro(stMacro);
+}
+
+// What they do to two macros, in the order the parameters name them.
+using tdfn_vMacroPairChange = void (*)(tdstMacroParams& stFirst, tdstMacroParams& stSecond);
+
+// The first macro is the source and the second the target. Only the current node is copied, so the
+// target's saved node can still bring its own chain back, and a source that is off switches the
+// target off.
+void fn_vReplaceMacro(tdstMacroParams& stSource, tdstMacroParams& stTarget) { stTarget.lCurrentNode = stSource.lCurrentNode; }
+void fn_vSwapMacros(tdstMacroParams& stFirst, tdstMacroParams& stSecond) { std::swap(stFirst.lCurrentNode, stSecond.lCurrentNode); }
+
+// Changes the macro named by the first parameter word, then goes on with the next node. A macro
+// that is not there changes nothing.
+tdstEventNode* fn_p_stChangeMacro(const void* p_vParameters, tdfn_vMacroChange pfnChange, tdstEventNode* p_stNode)
+{
+    if (p_vParameters) {
+        const tdstMacroTable stMacros{};
+        if (tdstMacroParams* p = stMacros.fn_p_stMacro(fn_lParam(p_vParameters, 0))) pfnChange(*p);
+    }
+    return p_stNode ? p_stNode->p_stNext : nullptr;
+}
+
+// The same for the macros named by the first two words; both must be there.
+tdstEventNode* fn_p_stChangeMacroPair(const void* p_vParameters, tdfn_vMacroPairChange pfnChange, tdstEventNode* p_stNode)
+{
+    if (p_vParameters) {
+        const tdstMacroTable stMacros{};
+        tdstMacroParams* A = stMacros.fn_p_stMacro(fn_lParam(p_vParameters, 0));
+        tdstMacroParams* B = stMacros.fn_p_stMacro(fn_lParam(p_vParameters, 1));
+        if (A && B) pfnChange(*A, *B);
+    }
+    return p_stNode ? p_stNode->p_stNext : nullptr;
+}
+
+// The same for every macro of the track, the last set included.
+tdstEventNode* fn_p_stChangeAllMacros(tdfn_vMacroChange pfnChange, tdstEventNode* p_stNode)
+{
+    const tdstMacroTable stMacros{};
+    for (int32_t s = 1; s <= stMacros.fn_lLastSet(); ++s)
+        if (tdstMacroParams* p = stMacros.fn_p_stMacro(s)) pfnChange(*p);
+    return p_stNode ? p_stNode->p_stNext : nullptr;
 }
 
 // Turns away both -1, the mark of a macro switched off, and indices past the end of the loaded
@@ -320,65 +381,40 @@
 // 12.
 tdstEventNode* fn_p_stEventMacroOn(void* p_vParameters, tdstEventContext*, tdstEventNode* p_stNode)
 {
-    if (tdstMacroParams* p = p_vParameters ? fn_p_stMacro(fn_lParam(p_vParameters, 0)) : nullptr)
-        if (p->lCurrentNode < 0) p->lCurrentNode = p->lSavedNode;
-    return p_stNode ? p_stNode->p_stNext : nullptr;
+    return fn_p_stChangeMacro(p_vParameters, fn_vSwitchMacroOn, p_stNode);
 }
 
 tdstEventNode* fn_p_stEventMacroInit(void* p_vParameters, tdstEventContext*, tdstEventNode* p_stNode)
 {
-    if (tdstMacroParams* p = p_vParameters ? fn_p_stMacro(fn_lParam(p_vParameters, 0)) : nullptr) p->lCurrentNode = p->lSavedNode;
-    return p_stNode ? p_stNode->p_stNext : nullptr;
+    return fn_p_stChangeMacro(p_vParameters, fn_vRestoreMacro, p_stNode);
 }
 
 // The saved node is kept, which is what lets the macro be switched on again later.
 tdstEventNode* fn_p_stEventMacroOff(void* p_vParameters, tdstEventContext*, tdstEventNode* p_stNode)
 {
-    if (tdstMacroParams* p = p_vParameters ? fn_p_stMacro(fn_lParam(p_vParameters, 0)) : nullptr) p->lCurrentNode = -1;
-    return p_stNode ? p_stNode->p_stNext : nullptr;
+    return fn_p_stChangeMacro(p_vParameters, fn_vSwitchMacroOff, p_stNode);
 }
 
 tdstEventNode* fn_p_stEventMacroReplace(void* p_vParameters, tdstEventContext*, tdstEventNode* p_stNode)
 {
-    if (p_vParameters) {
-        tdstMacroParams* A = fn_p_stMacro(fn_lParam(p_vParameters, 0));
-        tdstMacroParams* B = fn_p_stMacro(fn_lParam(p_vParameters, 1));
-        // The first macro is the source and the second the target. Only the current node is
-        // copied, so the target's saved node can still bring its own chain back, and a source that
-        // is off switches the target off.
-        if (A && B) B->lCurrentNode = A->lCurrentNode;
-    }
-    return p_stNode ? p_stNode->p_stNext : nullptr;
+    return fn_p_stChangeMacroPair(p_vParameters, fn_vReplaceMacro, p_stNode);
 }
 
 // Exchanges current nodes only, an off state included. Both macros must exist, otherwise neither
 // changes.
 tdstEventNode* fn_p_stEventMacroSwap(void* p_vParameters, tdstEventContext*, tdstEventNode* p_stNode)
 {
-    if (p_vParameters) {
-        tdstMacroParams* A = fn_p_stMacro(fn_lParam(p_vParameters, 0));
-        tdstMacroParams* B = fn_p_stMacro(fn_lParam(p_vParameters, 1));
-        if (A && B) std::swap(A->lCurrentNode, B->lCurrentNode);
-    }
-    return p_stNode ? p_stNode->p_stNext : nullptr;
+    return fn_p_stChangeMacroPair(p_vParameters, fn_vSwapMacros, p_stNode);
 }
 
 // Unlike switching on a single macro, this puts back the saved node even for macros that are
 // already on, which undoes replacements and swaps.
 tdstEventNode* fn_p_stEventAllMacrosOn(void*, tdstEventContext*, tdstEventNode* p_stNode)
 {
-    const int32_t lAction = fn_lFindActionIndexByHandler(fn_p_stEventMacro);
-    for (int32_t s = 1; lAction >= 0 && s <= g_a_stEventActions[lAction].lNbParameterSets; ++s)
-        if (tdstMacroParams* p = fn_p_stMacro(s)) p->lCurrentNode = p->lSavedNode;
-    return p_stNode ? p_stNode->p_stNext : nullptr;
+    return fn_p_stChangeAllMacros(fn_vRestoreMacro, p_stNode);
 }
 
 tdstEventNode* fn_p_stEventAllMacrosOff(void*, tdstEventContext*, tdstEventNode* p_stNode)
 {
-    const int32_t lAction = fn_lFindActionIndexByHandler(fn_p_stEventMacro);
-    // Sets count from 1 to the set count inclusive. The lAction test comes first so that a table
-    // without the "Macro" action is never indexed with -1.
-    for (int32_t s = 1; lAction >= 0 && s <= g_a_stEventActions[lAction].lNbParameterSets; ++s)
-        if (tdstMacroParams* p = fn_p_stMacro(s)) p->lCurrentNode = -1;
-    return p_stNode ? p_stNode->p_stNext : nullptr;
-}
+    return fn_p_stChangeAllMacros(fn_vSwitchMacroOff, p_stNode);
+}
